The length field only takes digits and the backspace as typed input, but the ID generator's tests never check that rule, so a loosened or narrowed filter would go unnoticed. Pin down exactly which characters get through. Also check that a short typed run with stray characters in it ends as the right two digits and the right remembered length, because users depend on these rules working together.

The opening comment of this suite lists what it covers: the code-skipping map, the draws, reading and remembering the length, and the cut-back. The decision that comes first when somebody types, namely whether a character reaches the length field at all, is missing from that list. That decision is `ReachesLengthField`, a plain inline function in the generator's header. It accepts the backspace and the range `u'0'` to `u'9'`. It needs no window, so it belongs in this suite as much as `CutBack` does.

The risk is a small, well-meant change to the condition. If someone replaced the range comparison with a Unicode digit test, a full-width "５" would start to reach the field. If a bound slipped by one, "/" or ":" would get in, or "9" would be kept out. With the present checks, none of these would fail here. I could add a handful of named rows for such near misses, but a `QChar` has only 65536 values, so a sweep over all of them is cheap and leaves no gap. Collecting the accepted characters in code order and comparing them with "\b0123456789" states the whole rule in one check. A failure also shows which character is extra or absent.

The second need is the rules in combination. `cutBackRule` calls `CutBack` with ready-made texts: "125" with the caret at 3 becomes "25", and "512" with the caret at 1 becomes "51". It never builds such a text from typed characters. I want a short test that types "1a2-5" at the end of an empty text, passing each character through the filter and then the cut-back. The "a" and the "-" are dropped, the text grows to "1" and "12", which `CutBack` leaves alone, and the "5" makes it "125", which is cut to "25". The length to remember is then 25. If the filter let the "-" through, the text would become "12-" and be cut back too early, so the final comparison would fail.

I choose "1a2-5" on purpose, because its only three-character state is the "125" case that `cutBackRule` already establishes, so the new test assumes nothing new about `CutBack`. The caret always sits at the end, since the characters are appended. I leave the backspace out of the typed run: the filter lets it through, but deleting a character is probably the edit control's work, and imitating that here would only test the imitation.

Nothing in the generator has to change, because both expectations follow from its present rules. The sweep counter has to be an `int`, since a 16-bit counter would wrap after 0xFFFF and the loop would never end. The opening comment also needs to name the typed characters, so that its list still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The ID generator's rules without a window: the code-skipping map, the draws,
-// reading and remembering the length, and the length field's cut-back.
+// reading and remembering the length, and the length field's typed characters
+// and cut-back.
 #include <QHash>
 #include <QStringList>
 
@@ -155,6 +156,32 @@
         const auto start = id_generator::CutBack(QStringLiteral("512"), 1);
         QVERIFY(start && start->text == QStringLiteral("51") && start->caret == 1);
     }
+
+    // Of all 16-bit characters, exactly the backspace and the ten ASCII digits
+    // reach the length field.
+    void typedCharacters() {
+        QString reached;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QChar typed = QChar(char16_t(code));
+            if (id_generator::ReachesLengthField(typed)) reached += typed;
+        }
+        QCOMPARE(reached, QStringLiteral("\b0123456789"));
+    }
+
+    // A run typed at the end of an empty field, through the rules in turn: the
+    // letter and the minus never arrive, and the third digit pushes the first out.
+    void typedRun() {
+        const QString run = QStringLiteral("1a2-5");
+        QString text;
+        for (QChar typed : run) {
+            if (!id_generator::ReachesLengthField(typed)) continue;
+            text += typed;
+            const auto cut = id_generator::CutBack(text, int(text.size()));
+            if (cut) text = cut->text;
+        }
+        QCOMPARE(text, QStringLiteral("25"));
+        QCOMPARE(int(id_generator::RememberedLength(text)), 25);
+    }
 };
 
 VANDOREL_TEST_MAIN(TestIdGenerator)
